Small icons come out muddy. At 16 pixels the merlons and the gaps between them are each less than a pixel wide, the lit window is smeared across neighbouring pixels, and the pennant is barely two pixels long. Icons of 32 pixels and below should get a bolder drawing of the same scene: a squat, broad tower with three clear merlons, a crisp window and no door, a large pennant on a pale pole, a bigger moon and a thicker rim. Larger icons must keep their present picture, and the badge outline stays the same at any size.

The icon is drawn once, on a 256-unit square, and `DrawIcon` only computes `k` as the pixel size divided by `kDesign`. Each shape then shrinks in proportion, except that the pole's line never gets thinner than 1.2 pixels. That suits a large icon, but at 16 pixels `k` is 1/16, so one pixel covers 16 units, and most of the tower's details are smaller than that.

The merlons show it best. The front ones are 12 units wide and start at 0, 25 and 50 along a front of 62 units, which leaves gaps of 13 units. At 16 pixels a merlon is 0.75 pixel wide and a gap about 0.81 pixel. Neither can own a pixel column, so averaging the samples turns the battlement into a band of intermediate greys. The back row makes it worse, because it starts at depth 19 and so appears 19 units up and to the right of the front row, just over a pixel away.

The window has a placement problem as well as a size problem. It is centred at 86 + 31 = 117 units and reaches 8 units to each side, so it spans 109 to 125, which is 6.81 to 7.81 pixels. With four samples per axis, column 7 gets three lit sample columns out of four and column 6 gets one. Vertically it runs from 108 to 134 units, so it touches rows 6, 7 and 8. The best pixel, in row 7, has 12 lit samples out of 16, and the rest of the light is scattered around it.

More samples per pixel would not help. The canvas already takes four per axis, and a finer average of a shape narrower than a pixel is still an average. Sharpening the finished picture would be a poor substitute too, since it cannot tell a merlon from a gap once the two are mixed. The geometry itself has to differ at small sizes.

I therefore want the measurements of the scene in one struct, `Look`, whose default values are today's numbers, plus a second set, `kBold`, for small icons. The painting code stays single and reads its numbers from whichever look it is given. A separate small-tower function would be easier to tune freely, but it would duplicate the window test, the merlon lambda and the pennant, and the two copies would drift apart. Scattering `k` comparisons through the painters would be worse still, because nobody could see the small design as a whole.

The bold tower is laid out in multiples of 16 units wherever an edge matters. Its front starts at 80 and is 80 wide, its ground line is at 208 and its wall is 96 high. The merlons are 16 wide and 16 high, so they start at 80, 112 and 144. At 16 pixels their front faces fill columns 5, 7 and 9 in row 6, with one-pixel gaps between them. At 32 pixels the same layout gives two-pixel merlons and two-pixel gaps, where today they are 1.5 and 1.625 pixels.

Aligned gaps are not enough if the roof behind them is as bright as the merlons. Today the roof colour is 0x8a8278 times `kTopLight`, which is 1.06, while the merlon fronts use the lower factor `kFrontLight`, 0.86, on a slightly lighter stone, so the two end up close. The bold look lights the roof at 0.4 instead, which makes the roof in each gap clearly darker than the stone beside it. The merlons' own tops keep `kTopLight`. The bold look also leaves out the back and side merlons, since they would put pale stone back just above those gaps. Its merlons are only 6 units deep, so their side faces take up a small part of each gap.

The bold window keeps its half width of 8, but its centre moves to 80 + 40 = 120, so it spans exactly 112 to 128, which is column 7. The sill is at 48 and the opening is 24 units straight plus an arch of radius 8, so it runs from 128 to 160 units down the picture, rows 8 and 9. By sample count, row 9 is lit in all 16 samples and row 8 in 14, because the arch only trims its two top corners. That is two strong pixels where there is now one fairly strong pixel and a smear.

I drop the door in the bold look. It is 20 units wide and 30 high today, about 1.25 by 1.9 pixels at 16, and would only read as a dark smudge under the window. A half width of 0 is enough to express this, because `std::fabs(du) < 0` is never true, so the door test needs no extra flag.

The pennant grows from 34 by 19 units to 56 by 40, which at 16 pixels is 3.5 by 2.5 pixels instead of about 2.1 by 1.2. The pole gets its own position along the front, since half the front width would put it at 128, on a boundary between columns. At 48 along the front and half of the 16-unit depth it lands at 136, the middle of column 8. That is also in the gap to the right of the middle merlon. The pole's present dark brown has little contrast with a dusk sky, so the bold one is pale. The existing floor of 1.2 pixels on the line width stays, so the bold pole is 1.2 pixels wide at 16 and 1.5 at 32.

The rim goes from 5 to 12 units, because 5 units is less than a third of a pixel at 16. The moon becomes a disc of radius 24 at (64, 72). Its right edge is at 88 and its lowest point at 96, so it stays clear of the left merlon, whose front face begins at 96. The test `d > 0` still decides where the badge ends, so the outline and its transparency come out as before.

I put the limit at 32 pixels inclusive. At that size today's merlons are still 1.5 pixels wide and the pole has to be held up by the 1.2-pixel floor, so the bold drawing still helps there. Above it the ordinary look applies, and its defaults reproduce the present expressions: the arch tests compare against 8 squared and 10 squared, which are the old 64 and 100, the window gradient divides by 18 + 8 = 26, and the middle side merlon starts at `E / 2` minus half of 9. The pole position defaults to 31, half of the 62-unit front.

`DrawIcon` keeps its signature and its return layout, and the PNG tool passes its result straight to the encoder, so nothing around it has to change. The choice of look belongs in `DrawIcon`, because that is where the requested pixel size is known.

A test should pin both sides of the limit. At 16 pixels, column 7 in rows 8 and 9 should be opaque and clearly warmer than the stone in columns 6 and 8, and row 6 should be brighter in columns 5, 7 and 9 than in the gap at 6; the gap at 8 is covered by the pale pole. At 33 pixels and at a large size such as 256, the bytes should equal those produced today. A corner pixel at 16 should still have low or zero alpha. The colours themselves are a matter of taste, so I would also look at the 16, 24 and 32 pixel pictures by eye, 24 in particular because 16 units are 1.5 pixels there and the edges cannot all align.

@@ -27,6 +27,51 @@
 constexpr float kCorner = 46;    // badge corner radius
 constexpr float kHorizon = 186;  // where the hill meets the sky, at the badge's centre
 constexpr uint64_t kSeed = 0x4856524b;
+constexpr int kBoldSize = 32;  // icons of at most this many pixels get the bold look
+
+// The measurements of the scene, in units. The defaults are the full look.
+struct Look {
+  // The width of the badge's dark rim, and the moon's centre and radius.
+  float rim = 5;
+  float moon_x = 70, moon_y = 84, moon_r = 19;
+  // The tower's front-left ground corner, its front width, depth and height.
+  float ox = 86, oy = 206;
+  float width = 62, depth = 28, height = 118;
+  float roof_light = mkdemo::kTopLight;
+  // The merlons' front width, height and depth; without back_merlons only the front edge
+  // of the roof has them.
+  float merlon_w = 12, merlon_h = 14, merlon_d = 9;
+  bool back_merlons = true;
+  // Window and door: half the width, which is also the arch's radius, and the height of the
+  // straight part under the arch. A door of half width 0 is left out.
+  float window_half = 8, window_sill = 72, window_straight = 18;
+  float door_half = 10, door_straight = 20;
+  // The pole's place along the front, its width and height; the pennant's length, its height
+  // at the pole and how far its tip lies below the pole's head.
+  float pole_x = 31, pole_w = 3, pole_h = 52;
+  uint32_t pole_color = 0x3a2c22;
+  float flag_w = 34, flag_h = 19, flag_tip = 9;
+};
+
+constexpr Look kFull{};
+
+// Fewer and larger shapes for small icons. The edges that matter most lie on multiples of
+// 16 units, which are whole pixels at 16 and 32 pixels. The roof is in shadow, so that the
+// gaps between the merlons show.
+constexpr Look kBold{
+    .rim = 12,
+    .moon_x = 64, .moon_y = 72, .moon_r = 24,
+    .ox = 80, .oy = 208,
+    .width = 80, .depth = 16, .height = 96,
+    .roof_light = 0.4f,
+    .merlon_w = 16, .merlon_h = 16, .merlon_d = 6,
+    .back_merlons = false,
+    .window_half = 8, .window_sill = 48, .window_straight = 24,
+    .door_half = 0, .door_straight = 0,
+    .pole_x = 48, .pole_w = 12, .pole_h = 72,
+    .pole_color = 0xd8c4a0,
+    .flag_w = 56, .flag_h = 40, .flag_tip = 20,
+};
 
 // Signed distance to the badge's rounded square (negative inside), in units.
 float badgeDistance(float x, float y) {
@@ -49,7 +94,7 @@
   return kHorizon - 20 * std::exp(-d * d * 3) + 4 * std::sin(x / 23);
 }
 
-void paintBadge(Canvas& c, float k) {
+void paintBadge(Canvas& c, float k, const Look& look) {
   c.PaintAll([&](float px, float py) -> Rgba {
     const float x = px / k, y = py / k;
     const float d = badgeDistance(x, y);
@@ -62,15 +107,15 @@
     } else {
       col = sky(y);
       // A low moon with a soft glow.
-      const float mx = x - 70, my = y - 84, r2 = mx * mx + my * my;
-      if (r2 < 19 * 19) {
+      const float mx = x - look.moon_x, my = y - look.moon_y, r2 = mx * mx + my * my;
+      if (r2 < look.moon_r * look.moon_r) {
         col = Hex(0xfbe9c4);
       } else {
-        col = Mix(col, Hex(0xf6c98a), 0.35f * std::exp(-(std::sqrt(r2) - 19) / 16));
+        col = Mix(col, Hex(0xf6c98a), 0.35f * std::exp(-(std::sqrt(r2) - look.moon_r) / 16));
       }
     }
     // A dark rim gives the badge an edge on light and dark backgrounds alike.
-    if (d > -5) col = Scale(col, 0.55f);
+    if (d > -look.rim) col = Scale(col, 0.55f);
     return Opaque(col);
   });
 }
@@ -82,20 +127,23 @@
   return mkdemo::Masonry(u * k, v * k, 13 * k, 26 * k, base, seed);
 }
 
-void paintTower(Canvas& c, float k) {
-  // The tower's front-left ground corner, its front width, depth and height, in units.
-  const float ox = 86, oy = 206, X = 62, E = 28, Z = 118;
-  const Vec2 o{ox * k, oy * k};
+void paintTower(Canvas& c, float k, const Look& look) {
+  // The tower's front width, depth and height, in units.
+  const float X = look.width, E = look.depth, Z = look.height;
+  const Vec2 o{look.ox * k, look.oy * k};
   auto front = [&](float u, float v) {
     const float fu = u / k, fv = v / k;
     Rgb col = Scale(stone(fu, fv, k, kSeed), mkdemo::kFrontLight);
-    // An arched, lit window high up and a dark door at the foot.
-    const float wu = fu - X / 2, wv = fv - 72;
-    if (std::fabs(wu) < 8 && wv > 0 && (wv < 18 || wu * wu + (wv - 18) * (wv - 18) < 64)) {
-      col = Mix(Hex(0xffd27a), Hex(0xff9a30), std::clamp(wv / 26, 0.0f, 1.0f));
+    // An arched, lit window and, if the look has one, a dark door at the foot.
+    const float wu = fu - X / 2, wv = fv - look.window_sill;
+    const float wr = look.window_half, ws = look.window_straight;
+    if (std::fabs(wu) < wr && wv > 0 && (wv < ws || wu * wu + (wv - ws) * (wv - ws) < wr * wr)) {
+      col = Mix(Hex(0xffd27a), Hex(0xff9a30), std::clamp(wv / (ws + wr), 0.0f, 1.0f));
     }
     const float du = fu - X / 2;
-    if (std::fabs(du) < 10 && fv < 30 && (fv < 20 || du * du + (fv - 20) * (fv - 20) < 100)) {
+    const float dr = look.door_half, ds = look.door_straight;
+    if (std::fabs(du) < dr && fv < ds + dr &&
+        (fv < ds || du * du + (fv - ds) * (fv - ds) < dr * dr)) {
       col = Hex(0x1c1412);
     }
     return col;
@@ -103,11 +151,11 @@
   auto side = [&](float e, float v) {
     return Scale(stone(e / k + 40, v / k, k, kSeed ^ 1), mkdemo::kSideLight);
   };
-  auto top = [&](float, float) { return Scale(Hex(0x8a8278), mkdemo::kTopLight); };
+  auto top = [&](float, float) { return Scale(Hex(0x8a8278), look.roof_light); };
   mkdemo::PaintBox(c, BoxFaces{o, X * k, E * k, Z * k}, front, side, top);
 
-  // Merlons along the front and right edges of the roof.
-  const float mh = 14, md = 9;
+  // Merlons along the roof's front edge and, in the full look, its right and back edges.
+  const float mw = look.merlon_w, mh = look.merlon_h, md = look.merlon_d;
   auto merlon = [&](float x, float e, float w, float d) {
     mkdemo::PaintBox(
         c, BoxFaces{mkdemo::Oblique(o, x * k, e * k, Z * k), w * k, d * k, mh * k},
@@ -120,21 +168,24 @@
         [&](float, float) { return Scale(Hex(0x8a8278), mkdemo::kTopLight); });
   };
   // Back ones first, so the front ones cover them.
-  merlon(X - md, E - 9, md, 9);
-  merlon(X - md, E / 2 - 4.5f, md, 9);
-  merlon(0, E - md, 12, md);
-  merlon(X / 2 - 6, E - md, 12, md);
-  for (float x : {0.0f, X / 2 - 6, X - 12}) merlon(x, 0, 12, md);
+  if (look.back_merlons) {
+    merlon(X - md, E - md, md, md);
+    merlon(X - md, E / 2 - md / 2, md, md);
+    merlon(0, E - md, mw, md);
+    merlon(X / 2 - mw / 2, E - md, mw, md);
+  }
+  for (float x : {0.0f, X / 2 - mw / 2, X - mw}) merlon(x, 0, mw, md);
 
   // A pole with a red pennant above the roof.
-  const Vec2 foot = mkdemo::Oblique(o, X / 2 * k, E / 2 * k, Z * k);
-  const Vec2 head{foot.x, foot.y - 52 * k};
-  c.Line(foot, head, std::max(3.0f * k, 1.2f),
-         [&](float, float, float, float) { return Opaque(Hex(0x3a2c22)); });
-  const Vec2 flag[3] = {
-      {head.x, head.y}, {head.x + 34 * k, head.y + 9 * k}, {head.x, head.y + 19 * k}};
+  const Vec2 foot = mkdemo::Oblique(o, look.pole_x * k, E / 2 * k, Z * k);
+  const Vec2 head{foot.x, foot.y - look.pole_h * k};
+  c.Line(foot, head, std::max(look.pole_w * k, 1.2f),
+         [&](float, float, float, float) { return Opaque(Hex(look.pole_color)); });
+  const Vec2 flag[3] = {{head.x, head.y},
+                        {head.x + look.flag_w * k, head.y + look.flag_tip * k},
+                        {head.x, head.y + look.flag_h * k}};
   c.Polygon(flag, [&](float x, float y) {
-    const float t = (x - head.x) / (34 * k);
+    const float t = (x - head.x) / (look.flag_w * k);
     const float shade = 0.85f + 0.3f * std::sin(t * 5 + (y - head.y) / (8 * k));
     return Opaque(Scale(Hex(0xc8322a), shade));
   });
@@ -145,8 +196,9 @@
 std::vector<uint8_t> DrawIcon(int size) {
   const float k = static_cast<float>(size) / kDesign;
   Canvas c(size, size, 4);
-  paintBadge(c, k);
-  paintTower(c, k);
+  const Look& look = size <= kBoldSize ? kBold : kFull;
+  paintBadge(c, k, look);
+  paintTower(c, k, look);
   // The canvas gives coverage-weighted colour over black; dividing by the coverage gives
   // straight colour for the alpha channel.
   const mkdemo::Picture over_black = c.ToPicture(Rgb{0, 0, 0});
